The recording printer's pages keep rectangles that have no width or no height, although the canvas's pixel rules say these cover no pixels. Leave them out of the recorded page, so that a test looking at its rectangles finds none that would print nothing.

Both `rectangle` and `fillRect` append to the page's `rects` whatever they are given. The `Canvas` contract says a rectangle covers the columns l..r-1 and the rows t..b-1, with `right` and `bottom` exclusive, so equal left and right, or equal top and bottom, means no pixels at all. `lineTo` already follows the same idea: a line to the current position draws nothing and never reaches `drawLine`. Rectangles have no such check, so a test that counts `rects` can accept a bar that would be missing on paper.

I make the check in the recording canvas, where the rectangle becomes a record. Leaving it to each test to filter `rects` would repeat the pixel rule in many places, and an extra flag on the record would still make plain counts wrong. In `rectangle` the corners are put in order first, so the size is taken from the same `CanvasRect` that gets stored. For example, `rectangle(5, 40, 5, 10)` records {5, 10, 5, 40} today and will record nothing, while `rectangle(10, 40, 2, 5)` still records {2, 5, 10, 40}. Likewise, `fillRect({0, 0, 10, 0})` stores a filled rectangle of height 0 today and will store nothing.

The comparison is with zero rather than with "zero or less". After ordering, `rectangle` cannot produce a negative size, but `fillRect` takes its argument as it stands. A `fillRect` whose corners are reversed in both directions stays in the record, because there it probably points to a caller's mistake that a test should be able to see. The pen's width does not matter to the check, since the outline also belongs to the covered columns and rows.

The description at the top says that every rectangle is appended, so it has to change too. A test should pin down one case without width and one without height for both calls, and that `rectangle(5, 5, 6, 6)`, a single pixel, is still recorded. Existing tests that count `rects` still have to be checked for a rectangle without area, though one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Records print jobs for tests instead of printing them. begin() stores a RecordedJob in the
  * printer's deque and returns a RecordingJob bound to it. The job's RecordingCanvas appends every
- * line, rectangle and text to the job's last page. newPage() opens a further page, and finish()
- * marks the job done; without a printer, finish() also names the PDF file the job would take.
+ * line and text, and every rectangle that has a width and a height, to the job's last page.
+ * newPage() opens a further page, and finish() marks the job done; without a printer, finish()
+ * also names the PDF file the job would take.
  */
 #include "platform/recording_printer.h"
 
@@ -22,11 +23,18 @@
     void rectangle(int left, int top, int right, int bottom) override {
         // Corners are put in order, so rectangle(10, 40, 2, 5) records {2, 5, 10, 40}; the
         // rectangle counts as filled when the brush is not clear.
-        page().rects.push_back({{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                 std::max(top, bottom)},
-                                pen().colour, brush().colour, !brush().clear});
+        const CanvasRect r{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom)};
+        // Right and bottom are exclusive: without a width or a height no pixel is covered, not
+        // even by the outline, so rectangle(5, 40, 5, 10) records nothing.
+        if (r.width() == 0 || r.height() == 0) return;
+        page().rects.push_back({r, pen().colour, brush().colour, !brush().clear});
     }
-    void fillRect(const CanvasRect& r) override { page().rects.push_back({r, brush().colour, brush().colour, true}); }
+    void fillRect(const CanvasRect& r) override {
+        // As in rectangle(); reversed corners are kept as given, for a test to notice.
+        if (r.width() == 0 || r.height() == 0) return;
+        page().rects.push_back({r, brush().colour, brush().colour, true});
+    }
     void textOut(int x, int y, std::string_view cp1251) override {
         page().texts.push_back({{x, y}, std::string(cp1251), font().pixelSize, font().colour, font().escapement});
     }
